Releasing a page in page mode goes wrong when the device read thread answers at the edge of the time limit or the job ends meanwhile. If the thread reaches its wait just as the limit runs out, the release is reported as aborted although the thread has just been let go. The late acknowledgement then counts as the answer to the next release. A release also ignores that the job lost its permission to wait between pages, and can sit out the whole limit. These cases should be judged correctly, and a cancel whose release goes unanswered should be noted in the log.

ReleasePageWait works in two steps under the hand-over's mutex. It first waits until the read thread has set bWaiting or bEnded. It then clears bWaiting, notifies the condition and waits for bAcknowledged or bEnded. Both steps go through the waitFor lambda and share one deadline, which is the current time plus PageWaitLimit. In the normal case this works, because the thread answers a release quickly. The problems are at the edges, where the state that the function reads no longer means what it assumes.

The first problem is the shared deadline. waitFor tests its condition before it tests the clock, so the first step can succeed when the deadline has already passed. Take a limit of 30 seconds, with a last wait that starts at 29.95 seconds and therefore lasts at most 50 ms. If the thread sets bWaiting during that wait, the first step returns true at about 30 seconds. The function clears bWaiting and notifies, but the second waitFor finds no acknowledgement and a clock at or past the deadline. It returns false without calling wait_for, so the mutex is not released in between and the thread has no chance to answer. The caller gets -UVAR_READ_ABORT for a page that has in fact been released.

The second problem follows from the first. After such an abort the thread still wakes, finds itself released and probably sets bAcknowledged, but nobody is left to clear it. On the next release the first step succeeds as soon as bWaiting is set, and the second step then sees the old bAcknowledged and returns UVAR_SUCCESS at once. The thread has not yet seen this release, and its real answer stays behind for the release after that. One late answer can therefore shift every later one by a page.

The third problem is the end of the job. The job start and end change bWaitAllowed on other threads, and neither step looks at it. If the job end resets bEnded before the releasing thread gets the mutex again, which still has to be checked in the job code, both conditions stay false. The release then runs to the full limit and reports an abort for a job that is already gone. For a cancel, that means up to 30 seconds of delay with the default limit.

For the deadline, I keep the existing limit for the first step and give the answer its own deadline. That deadline is the later of the original one and 500 ms from the moment of the release. When the thread arrives early, the original deadline is later and the timing stays as it is today. When it arrives at 30 seconds, the answer may take until 30.5 seconds. I prefer this to starting a fresh full limit for the second step, because that could nearly double the time a client waits. The header promises an abort when there is no answer within the I/O timeout, and an overrun of at most about half a second is a fair price for not reporting a release that worked as a failure.

For the old acknowledgement, I clear bAcknowledged in the same place where bWaiting is cleared. The mutex is held there, and the thread has not been notified of this release yet, so a mark that is already set belongs to an earlier release. I also considered putting bWaiting back when the answer does not come, so that the release is withdrawn. That would be dangerous for a cancel: the thread would stay in its wait with nobody left to let it go. Dropping the old mark keeps the release in force and only prevents it from being counted twice.

For the job end, I read bWaitAllowed once after taking the mutex. If it was set then and is clear later, both steps treat this like bEnded. The function returns UVAR_SUCCESS, as it already does for an ended thread. The change is noticed even without a notification, because each wait lasts at most kPagePollMs, which is 100 ms. With bWaitAllowed going from 1 to 0 and bEnded back at 0, the present code waits out the limit, while the new code returns within about one poll.

I deliberately do not treat a bWaitAllowed that is already 0 on entry as an end. The scan control and DoCancel both ask PageWaitAllowed first, but ReleasePageWait itself does not demand the mark today. A caller that relies on that should still get its release. A small window therefore remains between the caller's check and the lock, and in that window the behaviour is the same as now.

Since the two steps now have different deadlines, I move the loop out of the lambda into a small template in the unnamed namespace that takes the deadline as a parameter. The loop itself stays the same, including the repeated notify_all after each wait that sees no change. ReleasePageWait then contains the conditions, the deadlines and the changes of the marks but no loop, and the conditions are the part that needs care.

DoCancel currently discards the result of ReleasePageWait. It returns void and has no one to pass an error to, and setting the item's last status there could hide the reason that another layer left. I therefore only write a line to the log when the result is not UVAR_SUCCESS. The closing line of DoCancel still follows in either case.

A test should cover three cases with a short dwIOTimeout and a helper thread that plays the reader. With bWaiting and bAcknowledged both set beforehand, the release must not return before the helper has answered. With bWaitAllowed set at the start and cleared during the wait, it must return UVAR_SUCCESS well before the limit. With a helper that never reaches its wait, it must still return -UVAR_READ_ABORT. The arrival exactly at the deadline is hard to force by timing, so I would check that one by reading the code rather than with a fragile test.

@@ -22,6 +22,31 @@
 constexpr uint32_t kLog = 1;
 constexpr uint32_t kPagePollMs = 100;
 constexpr uint32_t kDefaultPageWaitSeconds = 30;
+// The least time the read thread gets to answer a release, also when it
+// reached its wait only at the end of the page wait limit.
+constexpr uint32_t kLateAnswerMs = 500;
+
+// Waits until done() holds for the hand-over's marks (`lock` holds their
+// mutex); false when it does not hold by `deadline`. Each wait is woken by
+// the read thread's change of the marks: a page released this way goes on
+// at once, not at the next poll. The polls stay as the limit of one wait,
+// and the release is signalled again at each of them until the thread has
+// seen it.
+template <typename Done>
+bool WaitForMarks(ItemPageHandOver &handOver, std::unique_lock<std::mutex> &lock,
+                  std::chrono::steady_clock::time_point deadline, Done done)
+{
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        handOver.Condition.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
+                                              deadline - now, std::chrono::milliseconds(kPagePollMs)));
+        if (!done())
+            handOver.Condition.notify_all();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +72,8 @@
     item->pScanner->GetAPScanParameter(&scan);
     if ((scan.CtrlMode & 0x1) && item->pScanner->GetFeature(DF_PAGE_MODE) && PageWaitAllowed(*item)) {
         DbgPrintf(kLog, " Page mode set event to let IOThread continue scan.");
-        ReleasePageWait(*item);
+        if (ReleasePageWait(*item) != UVAR_SUCCESS)
+            DbgPrintf(kLog, " Page mode IOThread did not answer the release.");
     }
     DbgPrintf(kLog, "<= DoCancel ");
 }
@@ -68,33 +94,30 @@
     if (const ScanJobState *job = JobOf(&item); job && job->eofContinuation)
         return UVAR_SUCCESS;
     const auto deadline = std::chrono::steady_clock::now() + PageWaitLimit(item);
-    // Each wait is woken by the read thread's change of the marks: a page
-    // released this way goes on at once, not at the next poll. The polls
-    // stay as the limit of one wait, and the release is signalled again at
-    // each of them until the thread has seen it.
-    auto waitFor = [&](std::unique_lock<std::mutex> &lock, auto done) {
-        while (!done()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline)
-                return false;
-            item.PageHandOver.Condition.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
-                                                           deadline - now, std::chrono::milliseconds(kPagePollMs)));
-            if (!done())
-                item.PageHandOver.Condition.notify_all();
-        }
-        return true;
-    };
+    const ItemPageHandOver &marks = item.PageHandOver;
 
     std::unique_lock<std::mutex> lock(item.PageHandOver.Mutex);
+    // A job that ends meanwhile takes back the permission to wait between
+    // pages: its loss ends the waits below as the thread's end does. A
+    // release that starts without the permission goes by bEnded alone.
+    const bool allowed = marks.bWaitAllowed != 0;
+    auto ended = [&] { return marks.bEnded || (allowed && !marks.bWaitAllowed); };
     // Wait for the read thread to reach its wait (or to have ended).
-    if (!waitFor(lock, [&] { return item.PageHandOver.bEnded || item.PageHandOver.bWaiting; }))
+    if (!WaitForMarks(item.PageHandOver, lock, deadline, [&] { return ended() || marks.bWaiting; }))
         return -UVAR_READ_ABORT;
     const bool waiting = item.PageHandOver.bWaiting != 0;
     item.PageHandOver.bWaiting = 0;
+    // An acknowledgement already set came too late for an earlier release;
+    // it is no answer to this one.
+    item.PageHandOver.bAcknowledged = 0;
     if (!waiting)
         return UVAR_SUCCESS;
     item.PageHandOver.Condition.notify_all();
-    if (!waitFor(lock, [&] { return item.PageHandOver.bAcknowledged || item.PageHandOver.bEnded; }))
+    // The wait above may have used up the limit: the thread still gets time
+    // to answer the release it was just given.
+    const auto answerDeadline = std::max<std::chrono::steady_clock::time_point>(
+        deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kLateAnswerMs));
+    if (!WaitForMarks(item.PageHandOver, lock, answerDeadline, [&] { return marks.bAcknowledged || ended(); }))
         return -UVAR_READ_ABORT;
     item.PageHandOver.bAcknowledged = 0;
     return UVAR_SUCCESS;
